writeSkySnapshot can report success although sky.csv never fully reached the disk, for example on a full volume, and a failed write can leave a cut-off file behind. Such a failure should be reported through failed, and no partial sky.csv should remain to be mistaken for a complete export.

writeSkySnapshot decides whether sky.csv was written from two things: the result of open() and whether write() returned csv.size(). The file is opened without QIODevice::Unbuffered, so QFile may keep a small text in its own buffer, and write() then only says that the bytes were accepted. The real disk write happens when the buffer is flushed, which here is left to the QFile destructor, and a destructor cannot report an error. Snapshot.cpp passes &skyFailed for this flag, so a missed failure there looks like a good snapshot.

Take a csv of 200 bytes and a volume with no free space on which the file can still be created. At present open() succeeds, write() returns 200, the comparison with csv.size() holds, and *failed stays false, while the file ends up empty. With the new logic write() still returns 200, but close() flushes the buffer, the flush fails, and file.error() is no longer QFile::NoError, so *failed becomes true and the file is removed. When the disk accepts the 200 bytes, error() is QFile::NoError after close() and the function continues as before.

I considered just adding flush() to the condition. That would catch the full disk, but close() followed by error() also covers an error raised by closing itself, which some file systems use to report delayed writes. The result of write() has to be stored before close(), because a close() that succeeds resets the error state and would hide an earlier short write. Both checks are therefore needed.

A failed open() needs its own branch, because remove() must not run there: a sky.csv that exists but cannot be opened for writing should stay where it is. Once the open has succeeded, Truncate has already discarded the old content, so removing the remains loses nothing of value. Both failure branches still return only the navigation lines. A test should pin down that a failed open sets failed and leaves the existing entry alone, and, where the platform offers a target that refuses data, that a small csv sets failed as well.

@@ -35,7 +35,8 @@
 }
 
 // \a failed is cleared first, so it is set only by a failed write in this call. An invalid sky
-// returns the navigation lines plus a note and writes no file.
+// returns the navigation lines plus a note and writes no file. When writing fails after the file
+// was opened, the incomplete sky.csv is removed.
 QString writeSkySnapshot(const DemoDocument& doc, const QDir& dir, bool* failed)
 {
     *failed = false;
@@ -52,10 +53,18 @@
     qint64 rows = 0;
     const QByteArray csv = skyCsv(sky, &rows);
     QFile file(dir.filePath(QStringLiteral("sky.csv")));
-    // A short write counts as a failure just like a failed open. Only the navigation lines
-    // gathered so far are returned.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(csv) != csv.size()) {
+    // On any failure only the navigation lines gathered so far are returned. A file that cannot
+    // be opened is left as it is.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *failed = true;
+        return text;
+    }
+    // write() may only fill QFile's buffer, so a full disk can show up as late as close(). The
+    // result of write() is kept because a successful close() resets error().
+    const bool accepted = file.write(csv) == csv.size();
+    file.close();
+    if (!accepted || file.error() != QFile::NoError) {
+        file.remove();
         *failed = true;
         return text;
     }
